The tests for the value operations check arithmetic, comparison and text form, but none of them calls IsTrue, ToReal or ToInt64. A change in what counts as a true condition, or in how a half rounds to a whole number, would go unnoticed here.

Please add checks that pin how Booleans, numbers, currency and Boolean text read as a condition, and that other text such as "x" throws. Also pin what numbers and text convert to, including halves, large 64-bit integers, values that cannot convert and the user's decimal separator. The program's behaviour must stay as it is.

The opening comment of this test file lists what it checks: Apply, Negate and Not, Compare, TextOf and the DateTime encoding. The header behind it, value_ops.h, also declares IsTrue, ToReal and ToInt64, and no test here calls them. Each of the three has a documented contract, so the gap is in the tests and not in the program.

The contracts are specific enough to check. IsTrue means "equals true" as IIF and the Boolean display format use it, and it throws when the value cannot be read as a Boolean. ToReal and ToInt64 do not throw and give an empty optional instead. ToInt64 rounds reals to the nearest whole number, with halves away from zero. A slip in any of these would probably show up as a wrong branch or a wrong number in a report, far from its cause.

I could test the conversions only indirectly, by adding more Apply rows whose operands need converting. That would show that Apply gives the right answer, but it would not show that the conversions themselves report failure without throwing. Direct calls state the contract more clearly, and a failing row then names the function at fault.

For IsTrue I use a small table of a value and its expected truth. It covers both Booleans, zero and non-zero numbers, currency, and the texts "True" and "False". The rows for 2 and 0.5 matter because a number counts as true when it is not zero, not only when it is 1. The row for 1 shifted left by 40 is there because its low 32 bits are all zero, so an implementation that narrowed to 32 bits would call it false.

In the same loop I also check that Compare with Relation::Equal against Value(true) gives the same answer. The header describes both operations in terms of equality with true, and a Boolean compared with anything else uses "is not zero". If the two ever disagreed, a condition written bare and the same condition written as an explicit comparison could give different results. After the loop, IsTrue of "x" must throw Error, which matches the check that already exists for Compare with the same text.

The conversion table holds two expectations per value, one for ToReal and one for ToInt64, because the interesting cases are where they differ. Value(2.5) must give the real 2.5 and the whole number 3, and Value(-2.5) must give -2.5 and -3. Rounding halves to even would give 2 and -2, and truncation would give the same, so these rows catch both mistakes. Today no check here asks for either result, so such a change would pass. The row for 7.4 covers the ordinary case, which must give 7.

Failure needs cases of its own. The text "abc" is no number, so both conversions must give an empty optional. The value 1e300 is a valid real but lies far outside the 64-bit range, so ToReal must return it and ToInt64 must return nothing. With std::optional in the expected columns, an unexpected exception also fails the test, because nothing in the loop catches it.

Large integers get one separate check. The number 9007199254740993 has no exact double, and converting it to one gives 9007199254740992. ToInt64 must return it unchanged, so a version that went through ToReal would fail. I keep it out of the table because the table also expects a real for each row, and the rounded real of this number is not what I want to pin.

The decimal separator belongs with the existing test for text in the user's form. There "1,5" times 2 is 3.0 with Italian settings, and the same multiplication throws with English ones. I add that ToReal of "1,5" is 1.5 in Italian and gives no result in English. Placed side by side, the checks show that Apply and ToReal read the same number form and differ only in how they report failure. The comment above that test has to say so too.

I leave null and empty values out of the new tables. The header defines both for arithmetic and only null for Compare, but for these three functions it does not say outright what they give, and I do not want a test to turn a guess into a rule. The supporting changes are small: the file needs the optional header for the table type, and the opening comment should name the three functions and say that the tables pin which values convert. The failure messages reuse Describe, so a broken row shows the kind and text of its input.

@@ -1,15 +1,17 @@
 /*
  * Checks the value operations behind expressions: Apply for binary operators, Negate and Not,
- * Compare, TextOf and the DateTime encoding, with English or Italian settings. The tables pin
- * which kind a result takes from its operands, the exact message of each run-time failure, how
- * text is read in the settings' number form, and how Null and empty values behave. Describe gives
- * a value's kind and English text, so a failing row shows what came back.
+ * Compare, IsTrue, ToReal and ToInt64, TextOf and the DateTime encoding, with English or Italian
+ * settings. The tables pin which kind a result takes from its operands, the exact message of each
+ * run-time failure, which values convert and to what, how text is read in the settings' number
+ * form, and how Null and empty values behave. Describe gives a value's kind and English text, so
+ * a failing row shows the value behind it.
  */
 #include "report/expr/value_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "test_settings.h"
 #include "report/expr/date_time.h"
@@ -110,10 +112,12 @@
 }
 
 // Text operands are read with the settings' decimal separator, so "1,5" is 1.5 in Italian and an
-// error in English.
+// error in English. ToReal reads the same form, but gives no result where Apply throws.
 TEST(ValueOps, TextIsReadInTheUsersForm) {
   EXPECT_EQ(Apply(BinaryOp::Multiply, Value("1,5"), Value(2), Italian()), Value(3.0));
   EXPECT_THROW(Apply(BinaryOp::Multiply, Value("1,5"), Value(2), English()), Error);
+  EXPECT_EQ(ToReal(Value("1,5"), Italian()), 1.5);
+  EXPECT_FALSE(ToReal(Value("1,5"), English()));
 }
 
 // Negating the smallest 32-bit integer widens to int64 because the positive form does not fit. Not
@@ -165,6 +169,34 @@
   EXPECT_THROW(Compare(Relation::Equal, Value("x"), Value(true), English()), Error);
 }
 
+// IsTrue is "equals true" as IIF means it, so it must agree with Compare against true. A number of
+// any kind is true when it is not zero, even when its low 32 bits are, as in 1 << 40. Text that is
+// no Boolean throws.
+TEST(ValueOps, IsTrueReadsAConditionByKind) {
+  struct Case {
+    Value value;
+    bool truth;
+  } const cases[] = {
+      {Value(true), true},
+      {Value(false), false},
+      {Value(2), true},
+      {Value(0), false},
+      {Value(std::int64_t{1} << 40), true},
+      {Value(0.5), true},
+      {Value(0.0), false},
+      {Value(Currency{10000}), true},
+      {Value(Currency{0}), false},
+      {Value("True"), true},
+      {Value("False"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrue(c.value, English()), c.truth) << Describe(c.value);
+    EXPECT_EQ(Compare(Relation::Equal, c.value, Value(true), English()), c.truth)
+        << Describe(c.value);
+  }
+  EXPECT_THROW(IsTrue(Value("x"), English()), Error);
+}
+
 // Reals print with up to 15 significant digits and switch to exponent form for 1e20. Currency
 // drops trailing zeros. A DateTime with no fraction omits the time, one with no whole days omits
 // the date, and Booleans print True in both regions.
@@ -196,6 +228,32 @@
     EXPECT_EQ(TextOf(c.value, English()), c.english);
     EXPECT_EQ(TextOf(c.value, Italian()), c.italian);
   }
+}
+
+// A value that cannot convert gives no result instead of an Error. ToInt64 rounds halves away from
+// zero, so 2.5 gives 3 and -2.5 gives -3, and 1e300 is a real but fits no int64.
+TEST(ValueOps, ConversionsGiveNothingInsteadOfThrowing) {
+  struct Case {
+    Value value;
+    std::optional<double> real;
+    std::optional<std::int64_t> whole;
+  } const cases[] = {
+      {Value(-42), -42.0, -42},
+      {Value(7.4), 7.4, 7},
+      {Value(2.5), 2.5, 3},
+      {Value(-2.5), -2.5, -3},
+      {Value(1e300), 1e300, std::nullopt},
+      {Value(Currency{20000}), 2.0, 2},
+      {Value("12"), 12.0, 12},
+      {Value("abc"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToReal(c.value, English()), c.real) << Describe(c.value);
+    EXPECT_EQ(ToInt64(c.value, English()), c.whole) << Describe(c.value);
+  }
+  // No double holds this number, so it must not pass through a real.
+  const std::int64_t big = 9007199254740993;
+  EXPECT_EQ(ToInt64(Value(big), English()), big);
 }
 
 // Day 0 is 30 December 1899. The fraction takes the sign of the days, so -1.25 is 29 December at
